When a run shares the coupling windows of its structures among simulations and the number of simulations does not fit, the run stops. The message gives the rule that was broken but no number that would work, so the user has to work one out and may hit a second stop. These stops should also name the next smaller number of simulations that is accepted, including when the expanded structure list would be too long. When replicas overfill that list, the stop should name the most replicas per structure that fit. Existing message text stays, and the same runs stop.

dispatch_alchemy accepts a number of simulations above the number of structures only under several conditions. nsimpi has to be a multiple of nfile, the quotient s and the number of windows have to divide one another unless s is 1, and the expanded list has to hold at most max_files entries. A failed condition ends in a fatal message that repeats the input and the broken rule. None of these messages gives a number of simulations that would pass, although the function has everything needed to compute one.

The gap matters because the conditions interact. Take nfile = 2, nitalch = 5 and nsimpi = 9. There are 6 windows, 9 % 2 is 1, and the present stop says that each structure needs the same number of simulations. A user who follows that advice tries 8, which gives s = 4, and 6 % 4 is 2, so the next run stops at the window check. With the new lines the first stop adds that the next smaller number of simulations that fits is 6, that is, 3 per structure, which divides the 6 windows.

The number comes from fewer_simulations. It starts at (nsimpi - 1) / nfile, the largest count per structure whose total is below nsimpi, and goes down until the count both shares the windows and fits the list. Any accepted number above nfile has to be a multiple of nfile, so stepping through counts per structure misses nothing. The search ends at 1 at the latest, because one simulation per structure is returned early without any expansion. The result is therefore always a number that dispatch_alchemy takes, and no special case for "none found" is needed.

I considered naming the next larger number as well. It does not always exist: with enough structures, even one task per window overfills the list, and then no larger count is accepted. The message would need a second form for that case. The smaller number always exists, and the user already has enough simulations for it, so I name only that one. Listing all usable counts would be longer and would help little more.

The rule for sharing windows moves into shares_windows, so that the check and the suggestion cannot drift apart. It keeps the present condition with its sense reversed: windows must be at least 1, and the larger count must be divisible by the smaller. If nitalch is -1, windows is 0, the && stops before the remainder is taken, and the search falls to one simulation per structure.

The list limit needs more thought, because expand holds that check today and serves both callers. They need different advice: for coupling windows the user changes the number of simulations, while for replicas that number is fixed by nfile and n_rep_exc, so the useful figure is the number of replicas. I therefore move the check into the two callers through fits_list, each with its own closing line, and expand states in its comment that the caller has made sure the tasks fit. Passing a ready-made hint into expand would mean computing it on successful runs too.

Two larger examples show the limit. With nfile = 300, nitalch = 5 and nsimpi = 1800, each structure gets 6 tasks, and the present message says that 1800 tasks exceed the 1000 that fit. The new one adds 900, because 5 and 4 do not divide 6, whereas 3 does and makes 900 tasks. With 300 structures of 4 replicas and 1200 simulations, dispatch_replica passes its count check and then stops at the list. The new message adds that at most 3 replicas of each structure fit, from max_files / nfile. That division is evaluated only inside the failed check, so an empty structure list does not reach it.

The conditions under which a run stops do not change, nor does their order: in dispatch_replica the count mismatch is still tested before the list limit. The existing wording stays in place, and the new sentence goes on its own line before the closing blank lines. The replica mismatch message already names the number of simulations it needs, so I leave it alone. The existing tests compare the exit status of a stop with 1, which still holds. Whether any of them also compares a whole listing still has to be checked.

Tests should pin down the suggested numbers: 6 for the 9-simulation case, 3 for one structure with 6 windows and 4 simulations, and 900 for the long list. Each suggestion should then be passed back to dispatch_alchemy on a fresh layout and be accepted, which guards the promise better than the text alone. For replicas, a test should look for the figure 3 and confirm that 300 structures of 3 replicas with 900 simulations expand without a stop.

@@ -11,13 +11,9 @@
 namespace {
 
 // Each structure f becomes k consecutive tasks (f-1)k .. fk-1; the first of them
-// writes.
+// writes. The caller has made sure that the tasks fit the list (fits_list).
 void expand(TaskLayout& tl, int32_t k) {
   const int64_t m = int64_t{tl.nfile} * k;
-  if (m > max_files)
-    fatal("(//,' Error : ',i0,' structures of ',i0,' tasks each make ',i0,' tasks, at most ',i0,"
-          "' fit the structure list, must stop',//)",
-          tl.nfile, k, m, max_files);
   std::vector<std::string> names;
   std::vector<int32_t> nums;
   for (int32_t f = 1; f <= tl.nfile; ++f)
@@ -36,6 +32,24 @@
   }
 }
 
+// Whether the tasks of nfile structures, k for each, fit the structure list.
+bool fits_list(int32_t nfile, int32_t k) { return int64_t{nfile} * k <= max_files; }
+
+// Whether s simulations can share the windows of a structure: one count must divide
+// the other.
+bool shares_windows(int32_t s, int32_t windows) {
+  return windows >= 1 && (s < windows ? windows % s : s % windows) == 0;
+}
+
+// The largest number of simulations below tl.nsimpi that dispatch_alchemy accepts, for
+// a run with more simulations than structures. One simulation per structure always
+// fits: nothing is shared then.
+int32_t fewer_simulations(const TaskLayout& tl, int32_t windows) {
+  int32_t s = (tl.nsimpi - 1) / tl.nfile;
+  while (s > 1 && !(shares_windows(s, windows) && fits_list(tl.nfile, std::min(s, windows)))) --s;
+  return s * tl.nfile;
+}
+
 }  // namespace
 
 void dispatch_alchemy(TaskLayout& tl, WorkType work, int32_t nitalch, bool& calch) {
@@ -52,15 +66,22 @@
   // would start more simulations than there are tasks.
   if (tl.nsimpi % tl.nfile != 0)
     fatal("(//,' Incompatible core and file numbers, must stop ',/,' ',i0,' simulations for ',i0,"
-          "' structures: each structure needs the same number of simulations',//)",
-          tl.nsimpi, tl.nfile);
+          "' structures: each structure needs the same number of simulations',/,"
+          "' the next smaller number of simulations that fits is ',i0,//)",
+          tl.nsimpi, tl.nfile, fewer_simulations(tl, windows));
   const int32_t s = tl.nsimpi / tl.nfile;
   if (s == 1) return;
-  if (windows < 1 || (s < windows ? windows % s : s % windows) != 0)
+  if (!shares_windows(s, windows))
     fatal("(//,' Incompatible core and file*iteration numbers, must stop ',/,' ',i0,' simulations per structure',"
-          "' for ',i0,' coupling windows: one must divide the other',//)",
-          s, windows);
+          "' for ',i0,' coupling windows: one must divide the other',/,"
+          "' the next smaller number of simulations that fits is ',i0,//)",
+          s, windows, fewer_simulations(tl, windows));
   const int32_t k = s < windows ? s : windows;
+  if (!fits_list(tl.nfile, k))
+    fatal("(//,' Error : ',i0,' structures of ',i0,' tasks each make ',i0,' tasks, at most ',i0,"
+          "' fit the structure list, must stop',/,"
+          "' the next smaller number of simulations that fits is ',i0,//)",
+          tl.nfile, k, int64_t{tl.nfile} * k, max_files, fewer_simulations(tl, windows));
   expand(tl, k);
   tl.nitalch_mpi = k;
   tl.c_alc_mult = true;
@@ -72,6 +93,10 @@
     fatal("(//,' Incompatible file and replica numbers and mpi process, must stop ',/,' ',i0,' structures of ',i0,"
           "' replicas need ',i0,' simulations, this run has ',i0,//)",
           tl.nfile, n_rep_exc, m, tl.nsimpi);
+  if (!fits_list(tl.nfile, n_rep_exc))
+    fatal("(//,' Error : ',i0,' structures of ',i0,' tasks each make ',i0,' tasks, at most ',i0,"
+          "' fit the structure list, must stop',/,' at most ',i0,' replicas of each structure fit',//)",
+          tl.nfile, n_rep_exc, m, max_files, max_files / tl.nfile);
   expand(tl, n_rep_exc);
 }
 
